Several health, damage and overhead-canvas tests would still pass if the game held on to an old value. They check a state once, or only the end state, so a level-up fade surviving a restart, a cleanup that stops only half of the animation, a level text that never refreshes, or a weapon hook that ignores weapon switching goes unnoticed. Make these tests observe what happens after the change: weapon switched or put away, level row gone, power mode, skin or ad tool changed, level raised, level-up restarted or killed. Keep the existing expectations intact.

These tests make claims about change: damage counts from the next hit, a second level-up starts over, the death cleanup kills the animation. The assertions mostly look at one state, or at an end state that a correct and a broken implementation share. The defect is in the test logic, so I fix it there and leave the production code alone.

The level-up restart is the clearest case. The test calls `AnimateUp`, runs 0.9 s, calls it again, checks that the height is back at 20, runs 1.7 s and then expects height 170 and alpha 0. Suppose `AnimateUp` resets the text but leaves the first fade alive. That fade waits 1 s and lasts 0.5 s, so it starts 0.1 s into the second rise and ends at 0.6 s. The text vanishes much too early, yet after 1.7 s the alpha is 0 and the height is 170, so the present lines pass.

I split the 1.7 s into 0.9 s and 0.8 s and look in between. At 0.9 s into the second rise a correct restart has alpha 1, because its own fade is still waiting. With the surviving first fade the alpha is 0 there, and the test fails. The total remains 1.7 s, so the two end-state expectations after it keep their meaning.

At the same midpoint I also compare the height with the one recorded 0.9 s into the first rise. Computing an absolute height would tie the test to the easing curve, which is not what it is about. Comparing the two rises only says that the second repeats the first. A tolerance of 5 units absorbs a frame more or less: the rise covers 150 units in 1.5 s, so a 1/60 s frame averages under 2 units.

The cleanup check has a similar hole. `PlayerCanvas::kAnimateUpTweenId` is the id of both level-up tweens, but the test only expects `Kill` to return more than 0. If only the rise carried the id, that would hold while the fade kept running. Demanding exactly 2 would pin how many tweens make up the animation, which a harmless restructuring could change, so I prefer to check what the player sees.

So I let the third rise run for 0.5 s, kill by id, and run another 1.7 s. The height must stay where it was at the kill, and the alpha must stay 1. A surviving rise would end at 170, and a surviving fade would end at 0, so each half is caught by its own expectation. The kill happens before the fade delay is over, which also covers a tween that has not started yet.

For the weapon hooks, the test arms a sword and expects the hook to return that sword and 30 damage. With one weapon in the list, "the active weapon" and "the first weapon" are the same object, so a hook that returned the first entry would pass. I arm a gun as well, which `ArmHero` makes active. With the gun's base damage of 6 and the shop bonus of 3, the correct answer is the gun and 18, whereas the first entry would still give the sword and 30. Switching back to the sword then rules out a hook that returns the last entry.

`GetDamagePlayerShouldDeal` is documented to recompute on every call so that upgrade, skin and power-mode changes count from the next hit. The present test changes the shop bonus and installs the ad tool, but the power mode and the skin do not change between hits. Starting from 7.5, an active power mode of 2 gives 15, and a human skin bonus of 3 raises that to 45. Removing the power mode leaves 22.5, and a neutral skin returns it to 7.5. Going down matters as much as going up, since a cached multiplier is most likely to linger once its source is gone, and for the same reason I unplug the ad tool after the 75 and expect 7.5 again.

In the per-weapon loop each check runs right after `ArmHero`, so there is always a weapon and a level row. The header promises 0 damage and a (0, 0) level without either one. I arm the sword again, confirm 10, empty `activeWeapon` and expect zeros. Then I restore the sword, confirm 10 once more and reset `currentLevel`. The checks for 10 in between matter, because without them a 0 could be left over from the previous step.

The overhead canvas test feeds four health values through the text, but the level text is compared only once, with "4". A canvas that wrote the level a single time would satisfy that. I raise the level to 5, run again and expect "5". I set both `player.playerLevel` and the level of the `currentLevel` row, because the profile defines the row as belonging to that level, and a test that let them disagree would describe a state the game should not be in.

The health text should still read "0" at that point, as the last case leaves the health at 0.2. I set `isInCombat` again before the extra run, for the same reason as in the loop: regeneration must not move the health between frames. That extra expectation shows that refreshing the level does not disturb the health text.

I considered adding separate tests for each of these, but they need the same set-up as the existing ones and sharpen claims those tests already make. Keeping them in place puts the weak check and its counterpart side by side. One thing I rely on is that killing a tween leaves its current value alone instead of jumping to the end; the documented kill semantics suggest that, and the cleanup case pins it for this text.

@@ -46,6 +46,21 @@
         EXPECT_FLOAT_EQ(level.speed, c.speed);
         EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), c.damage);
     }
+    // The damage goes back to 0 when the weapon is put away, and when the level row is gone.
+    PlayerWeapon& sword = ArmHero(WeaponType::Sword);
+    EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 10.0f);
+    Damage().activeWeapon = engine::Ref<PlayerWeapon>();
+    const WeaponLevel unarmed = Damage().GetActiveWeaponCurrentWeaponLevel();
+    EXPECT_FLOAT_EQ(unarmed.baseDamage, 0.0f);
+    EXPECT_FLOAT_EQ(unarmed.speed, 0.0f);
+    EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 0.0f);
+    Damage().activeWeapon = &sword;
+    EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 10.0f);
+    scene_.profile->currentLevel.reset();
+    const WeaponLevel withoutRow = Damage().GetActiveWeaponCurrentWeaponLevel();
+    EXPECT_FLOAT_EQ(withoutRow.baseDamage, 0.0f);
+    EXPECT_FLOAT_EQ(withoutRow.speed, 0.0f);
+    EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 0.0f);
 }
 
 TEST_F(HealthTest, ChangesCountFromTheNextHitAndTheAdToolMultiplies) {
@@ -54,8 +69,19 @@
     EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 6.0f);
     Damage().damageBonusFromShop = 1.25f;
     EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 7.5f);
+    // The power mode and the skin are read for each hit too, and stop counting once they are gone.
+    powerMode_ = PowerModeValues{2.0f, 1.0f, true};
+    EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 15.0f);
+    humanSkin_ = SkinShopBonus{1.0f, 3.0f};
+    EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 45.0f);
+    powerMode_.reset();
+    EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 22.5f);
+    humanSkin_ = SkinShopBonus{};
+    EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 7.5f);
     HealthHooks().adCreativeDamageMultiplier = [] { return std::optional<float>(10.0f); };
     EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 75.0f);
+    HealthHooks().adCreativeDamageMultiplier = nullptr;
+    EXPECT_FLOAT_EQ(Damage().GetDamagePlayerShouldDeal(), 7.5f);
 }
 
 TEST_F(HealthTest, TheWeaponsUseTheDamageComponentsListAndDamage) {
@@ -65,6 +91,13 @@
     WeaponHooks& hooks = PlayerWeapon::Hooks();
     ASSERT_TRUE(hooks.playerWeapons && hooks.activeWeapon && hooks.damagePlayerShouldDeal);
     EXPECT_EQ(hooks.playerWeapons(*Hero()), &Damage().playerWeapons);
+    EXPECT_EQ(hooks.activeWeapon(*Hero())->Get(), &sword);
+    EXPECT_FLOAT_EQ(hooks.damagePlayerShouldDeal(*Hero()), 30.0f);
+    // With two weapons in the list the hooks follow the active one, whichever place it has there.
+    PlayerWeapon& gun = ArmHero(WeaponType::Gun);
+    EXPECT_EQ(hooks.activeWeapon(*Hero())->Get(), &gun);
+    EXPECT_FLOAT_EQ(hooks.damagePlayerShouldDeal(*Hero()), 18.0f);
+    Damage().activeWeapon = &sword;
     EXPECT_EQ(hooks.activeWeapon(*Hero())->Get(), &sword);
     EXPECT_FLOAT_EQ(hooks.damagePlayerShouldDeal(*Hero()), 30.0f);
 }
@@ -88,6 +121,13 @@
         EXPECT_EQ(healthText->text, c.text) << c.health;
     }
     EXPECT_EQ(levelText->text, "4");
+    // A new level shows as well, and leaves the health text alone.
+    scene_.profile->player.playerLevel = 5;
+    scene_.profile->currentLevel->level = 5;
+    Health().isInCombat = true;
+    Run(0.02);
+    EXPECT_EQ(levelText->text, "5");
+    EXPECT_EQ(healthText->text, "0");
 }
 
 TEST_F(HealthTest, TheLevelUpTextRisesFadesAndRestartsCleanly) {
@@ -104,17 +144,30 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     Run(0.9);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // the fade waits 1 s
-    EXPECT_GT(textObject->transform().localPosition().y, 20.0f);
+    const float firstRiseY = textObject->transform().localPosition().y;
+    EXPECT_GT(firstRiseY, 20.0f);
     // A second level-up in the middle starts over from the start position instead of adding up.
     Canvas().AnimateUp();
     EXPECT_FLOAT_EQ(textObject->transform().localPosition().y, 20.0f);
-    Run(1.7);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // The first fade is gone too: left running, it would have ended 0.6 s into the second rise.
+    Run(0.9);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // The second rise repeats the first one, give or take a frame.
+    EXPECT_NEAR(textObject->transform().localPosition().y, firstRiseY, 5.0f);
+    Run(0.8);
     EXPECT_NEAR(textObject->transform().localPosition().y, 170.0f, 1e-3f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 
-    // The game manager's death cleanup kills it by id.
+    // The game manager's death cleanup kills it by id: neither the rise nor the waiting fade goes on.
     Canvas().AnimateUp();
+    Run(0.5);
+    const float killedY = textObject->transform().localPosition().y;
+    EXPECT_GT(killedY, 20.0f);
     EXPECT_GT(engine_->tweens().Kill(std::string(PlayerCanvas::kAnimateUpTweenId)), 0);
+    Run(1.7);
+    EXPECT_FLOAT_EQ(textObject->transform().localPosition().y, killedY);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 }  // namespace
